Several combo box tests spell out the same steps and expectations more than once: bringing the test window to the front, hovering and releasing over a drop-list entry, the notification order of a pick, looking up a cell's rectangle, and closing an open cell combo from the owner's side. The keyboard-move test also lists its notifications by hand, apart from the moves that cause them, so a notification sent by the wrong move can go unnoticed. State each of these once, keep every existing check, and tie the notifications to the individual moves, so that failures point to their cause.

The two fixtures prepare their windows in the same way. Each one calls show(), then QApplication::setActiveWindow, and then asserts QTest::qWaitForWindowActive, once for window and once for list. Only the combo fixture explains why the window has to be active. The copies can drift apart, and the explanation is missing from one of them.

I move that sequence into a free function, ShowActive, which returns the result of the wait. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and SetUp would then carry on with an inactive window. With ASSERT_TRUE(ShowActive(...)) at both call sites, a failure still ends SetUp at the same point as today. The order of the three calls does not change, and the explanation now sits with the function.

The keyboard test is the place where repetition costs the most. Its table holds eight moves with the selection each should reach, but the notifications are checked only after the loop, against a literal of twelve codes. That literal is six repetitions of CBN_SELENDOK followed by CBN_SELCHANGE. A reader has to count the moves that change the selection and compare the count with the pairs by hand.

The late check is also weaker than its comment. The comment says that moves which change nothing say nothing, but the test looks only at the total. Suppose the third move, Down while the selection is already 4, wrongly sends a pair, and the fourth move, Up to 2, wrongly sends none. The present lines still see six pairs in the right order and pass. The fault would slip through although it contradicts the comment directly.

In the new loop the expected codes grow along with the moves. Before the loop I take the current selection, and after each key I append one pair if the table's selection differs from the previous one. Then I compare the whole record with what is expected so far. In the same faulty case, after the third move the spy holds six codes while the expectation holds four, so the test fails right there and prints the key.

I considered clearing the spy before each move and comparing only the codes of that move. That would be shorter, but it would discard any stray code that arrives between one check and the next clear. The growing vector keeps everything recorded, so its last comparison is as strong as the present one. The sequence 2, 4, 4, 2, 0, 0, 4, 0 has two moves that change nothing, so the expectation ends with six pairs, exactly the present twelve codes.

The loop takes its starting value from GetCurSel instead of a literal 0. The first move must count as a change for the total to reach six pairs, and it does as long as the test starts on an entry other than 2. If GetCurSel reported a wrong start, the selection checks or the comparison of codes would most likely show it.

The pick test states its four codes twice, once for Return and once for the mouse. Both stand for the same promise: the list opens, the selection ends well, the list closes, and only then does the selection change. I name that vector once, as picked, and compare both records with it. The spy.clear() between the two parts stays, since the mouse part has to be judged on its own codes.

The mouse steps repeat the expression visualItemRect(item(row)) for blue, green and A4, each followed by its centre and the viewport. HoverEntry and ReleaseOverEntry take the list box and a row and share EntryCenter for the position. I keep hover and release separate rather than joining them into one pick, because the pick test checks currentRow between the two. After hovering row 2, which is disabled, the current row must still be 3, and after hovering row 1 it must be 1 before the button is released.

One small difference is that EntryCenter computes the position when it is used, whereas the present pick test takes both rectangles before it moves the mouse. With four short entries the list should have no reason to scroll, so I expect the same points. If a list did scroll on hover, the later computation would be the correct one, since it follows the entry to where it is then.

In the cell tests, both ClickCell and the test of the combo's position declare a rectangle and let GetSubItemRect fill it. Both ignore the return value, although that call answers false for a cell out of range. In that case the rectangle stays empty, and a test would click or compare at a meaningless position. CellRect returns the rectangle and expects the call to succeed, so a wrong row or column is reported as such. The present uses pass cell (0, 1), which the position test already relies on.

The owner's cancel appears three times: OnXComboListVkEscape and then a wait. Two of the waits look at list->GetCombo(), and the third at a QPointer to the combo itself. These are different statements, because a list could forget its combo before the widget is destroyed. CancelOpenCombo takes the QPointer before the call and waits until both conditions hold, so each caller gets at least the check it has today. In practice I expect both to become true together or nearly so, since the list keeps its combo in a QPointer too.

Inside that helper I do not use QTRY_VERIFY. On failure it returns from the enclosing function, which in a helper would let the calling test go on without a gtest failure of its own. EXPECT_TRUE around QTest::qWaitFor records the failure with gtest, and both macro and function wait up to five seconds by default. The other QTRY_VERIFY calls in the surrounding lines stay as they are, since they wait for the combo to end by a pick or by its own Escape key rather than by the owner's cancel.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only types that the tests already work with. The points to keep pinned down are the codes per move, the current row between hover and release, the selection count of 1 after the owner's cancel, and the text "z" on the second opening. All of these checks remain, and I have still to run the whole set to confirm that the per-move comparison holds at every step.

@@ -36,6 +36,33 @@
     return codes;
 }
 
+// Shows `window` and waits until it is active, which keyboard focus and key clicks need. False
+// when it does not become active.
+bool ShowActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The middle of the drop list's entry at `row`, in viewport coordinates.
+QPoint EntryCenter(const CDropListBox* box, int row)
+{
+    return box->visualItemRect(box->item(row)).center();
+}
+
+// Moves the mouse over the drop list's entry at `row`.
+void HoverEntry(CDropListBox* box, int row)
+{
+    QTest::mouseMove(box->viewport(), EntryCenter(box, row));
+}
+
+// Releases the left button over the drop list's entry at `row`, without a press before it.
+void ReleaseOverEntry(CDropListBox* box, int row)
+{
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCenter(box, row));
+}
+
 class ComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +72,7 @@
         window->move(100, 100);
         combo = new CAdvComboBox(window.get());
         combo->Create(CAdvComboBox::CBS_DROPDOWNLIST, QRect(10, 10, 160, 24), window.get(), 0);
-        window->show();
-        // The window must be active for keyboard focus and the key clicks to reach the combo.
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(ShowActive(window.get()));
         combo->setFocus();
     }
 
@@ -137,16 +161,18 @@
         int selection;
     } moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 2},
                  {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, 4}, {Qt::Key_PageUp, 0}};
+    // Every change notifies "selection ended well" and then "changed";
+    // moves that change nothing say nothing. `expected` grows with the moves.
+    std::vector<int> expected;
+    int previous = combo->GetCurSel();
     for (const auto& m : moves) {
         Key(m.key);
         EXPECT_EQ(combo->GetCurSel(), m.selection) << m.key;
-    }
-    // Every change notifies "selection ended well" and then "changed";
-    // moves that change nothing say nothing.
-    EXPECT_EQ(Codes(spy), (std::vector<int>{N::CBN_SELENDOK, N::CBN_SELCHANGE, N::CBN_SELENDOK,
-                                            N::CBN_SELCHANGE, N::CBN_SELENDOK, N::CBN_SELCHANGE,
-                                            N::CBN_SELENDOK, N::CBN_SELCHANGE, N::CBN_SELENDOK,
-                                            N::CBN_SELCHANGE, N::CBN_SELENDOK, N::CBN_SELCHANGE}));
+        if (m.selection != previous)
+            expected.insert(expected.end(), {N::CBN_SELENDOK, N::CBN_SELCHANGE});
+        previous = m.selection;
+        EXPECT_EQ(Codes(spy), expected) << m.key;
+    }
 }
 
 TEST_F(ComboTest, PageDownStopsAtTheLastEntry)
@@ -228,9 +254,10 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 3);
-    // On a pick, CBN_SELCHANGE comes last, after the list has closed.
-    EXPECT_EQ(Codes(spy), (std::vector<int>{N::CBN_DROPDOWN, N::CBN_SELENDOK, N::CBN_CLOSEUP,
-                                            N::CBN_SELCHANGE}));
+    // On a pick, by key or mouse, CBN_SELCHANGE comes last, after the list has closed.
+    const std::vector<int> picked = {N::CBN_DROPDOWN, N::CBN_SELENDOK, N::CBN_CLOSEUP,
+                                     N::CBN_SELCHANGE};
+    EXPECT_EQ(Codes(spy), picked);
 
     // With the mouse: hovering a disabled entry leaves the selection, a
     // release over an enabled one picks it.
@@ -238,19 +265,17 @@
     QTest::mouseClick(combo, Qt::LeftButton);
     ASSERT_TRUE(combo->IsDropped());
     CDropListBox* list = combo->GetDropWnd()->ListBox();
-    const QRect blue = list->visualItemRect(list->item(2));
-    const QRect green = list->visualItemRect(list->item(1));
-    QTest::mouseMove(list->viewport(), blue.center());
     // Hovering the disabled blue leaves the current row on grey.
+    HoverEntry(list, 2);
     EXPECT_EQ(list->currentRow(), 3);
-    QTest::mouseMove(list->viewport(), green.center());
+    // Hovering the enabled green moves the current row there.
+    HoverEntry(list, 1);
     EXPECT_EQ(list->currentRow(), 1);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, green.center());
+    ReleaseOverEntry(list, 1);
     // The list closes after the release has been handled, so the check waits for it.
     QTRY_VERIFY(!combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_EQ(Codes(spy), (std::vector<int>{N::CBN_DROPDOWN, N::CBN_SELENDOK, N::CBN_CLOSEUP,
-                                            N::CBN_SELCHANGE}));
+    EXPECT_EQ(Codes(spy), picked);
 }
 
 TEST_F(ComboTest, TheDropDownStyleCompletesTyping)
@@ -320,17 +345,31 @@
         list->SetItemText(0, 1, QStringLiteral("Letter"));
         // The empty choice is left out when the combo opens, which leaves A4, Letter and Legal.
         list->SetComboBox(0, 1, true, {"A4", "", "Letter", "Legal"}, 10, -1);
-        list->show();
-        QApplication::setActiveWindow(list.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+        ASSERT_TRUE(ShowActive(list.get()));
+    }
+
+    // The cell's rectangle in viewport coordinates.
+    QRect CellRect(int row, int column) const
+    {
+        QRect rect;
+        EXPECT_TRUE(list->GetSubItemRect(row, column, rect)) << "cell " << row << ", " << column;
+        return rect;
     }
 
     void ClickCell(int row, int column)
     {
-        QRect r;
-        // GetSubItemRect fills `r` with the cell's rectangle.
-        list->GetSubItemRect(row, column, r);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CellRect(row, column).center());
+    }
+
+    // Cancels the open combo from the owner's side and waits until it is gone.
+    void CancelOpenCombo()
+    {
+        QPointer<CXCombo> combo = list->GetCombo();
+        list->OnXComboListVkEscape();
+        // Not QTRY_VERIFY: on failure that would return from this helper only.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return combo.isNull() && list->GetCombo() == nullptr; }))
+            << "the combo did not close";
     }
 
     std::unique_ptr<CXListCtrl> list;
@@ -344,8 +383,7 @@
     EXPECT_EQ(combo->GetCount(), 3) << "empty choices are left out";
     EXPECT_EQ(combo->GetCurrentText(), QStringLiteral("Letter"));
     EXPECT_TRUE(combo->hasFocus());
-    QRect cell;
-    list->GetSubItemRect(0, 1, cell);
+    const QRect cell = CellRect(0, 1);
     // The combo sits one pixel right of and one pixel above the cell.
     EXPECT_EQ(combo->geometry().left(), cell.left() + 1);
     EXPECT_EQ(combo->geometry().top(), cell.top() - 1);
@@ -384,20 +422,17 @@
     QPointer<CXCombo> combo = list->GetCombo();
     QTest::keyClick(combo, Qt::Key_F4);
     CDropListBox* box = combo->GetDropWnd()->ListBox();
-    const QPoint a4 = box->visualItemRect(box->item(0)).center();
-    QTest::mouseMove(box->viewport(), a4);
     // A release over A4 in the open list commits it without a full click.
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, Qt::NoModifier, a4);
+    HoverEntry(box, 0);
+    ReleaseOverEntry(box, 0);
     QTRY_VERIFY(combo.isNull());
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("A4"));
 
     // The main window closes an open combo before every command.
     ASSERT_TRUE(list->StartComboEdit(0, 1));
-    combo = list->GetCombo();
-    // OnXComboListVkEscape closes the combo without a selection signal, as Escape does.
-    list->OnXComboListVkEscape();
-    QTRY_VERIFY(combo.isNull());
+    // The owner's cancel closes the combo without a selection signal, as Escape does.
+    CancelOpenCombo();
     EXPECT_EQ(selected.count(), 1);
 }
 
@@ -408,12 +443,10 @@
     ASSERT_TRUE(list->StartComboEdit(1, 1));
     EXPECT_EQ(list->GetCombo()->GetCurrentText(), QStringLiteral("z"));
     EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("z"));
-    list->OnXComboListVkEscape();
-    QTRY_VERIFY(list->GetCombo() == nullptr);
+    CancelOpenCombo();
     ASSERT_TRUE(list->StartComboEdit(1, 1));
     EXPECT_EQ(list->GetCombo()->GetCurrentText(), QStringLiteral("z")) << "the initial choice is used once";
-    list->OnXComboListVkEscape();
-    QTRY_VERIFY(list->GetCombo() == nullptr);
+    CancelOpenCombo();
 
     // Without an initial choice, an empty cell gets the first entry when the combo opens.
     list->SetComboBox(2, 1, true, {"first", "second"});
